When a received stream frame fails its pixel check, the test report says at most which block it was. It does not say how much is wrong, where the damage starts, or whether another block's image was delivered. Frames flagged for lost packets get no pixel check at all, so corruption beyond the reported loss goes unnoticed. The resend and restart tests also look at less than the loss-free test does. Please make pixel failures describe the damage, hold flagged frames to the loss they report, check complete frames under resend and after a restart as thoroughly as loss-free ones, and prove the pixel comparison without a camera.

The pixel check in these tests is `intact`, a static member of the fixture that rebuilds each line of the simulator's pattern from the block id and the row and returns false at the first line that differs. That verdict is right, but it discards what the comparison has just learned. By the time the assertion prints, the row, the column and the two values are gone, and the report holds a bare false with at most a block id beside it.

The block id is not always there either. The burst-loss test, the restart test and the complete branch of the test without resend call `EXPECT_TRUE(intact(f))` with no message on that assertion. These tests run against a live stream, so a failing frame may not come back on the next run. The first report should therefore carry enough to tell a misplaced line from a lost packet or a swapped image.

The second weakness is in the test without resend. A frame with `missing_packets` above zero is only required to carry `GEV_STATUS_GRAB_ERROR` and a resend count of zero, and the comment says outright that its pixels are not checked. A receiver that loses one packet and then writes the rest of the image to the wrong place would pass. Flagged frames are where the placement of data after a gap matters most, so leaving them unchecked is a real hole.

The third is uneven coverage. The loss-free test compares status, missing packets, width, height, pixel format and pixels. Of these, the random-loss and burst tests compare only status and pixels, the restart test compares only the pixels of its five frames, and the two frames it takes before the stop are merely counted. A frame repaired by resend should be indistinguishable from one that never lost a packet, so it deserves the same list of checks.

I separate measuring from judging. `comparePattern` walks the frame and returns a `PatternDiff`: the number of wrong bytes and lines, the place of the first wrong byte with its expected and found values, and whether every wrong byte is off by the same amount. `intact` keeps its name and meaning but returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose text it prints on failure. No caller then has to compose its own message.

The common offset is worth recording because of how the pattern is built. A Mono8 pixel is the block id plus x plus seven times y, modulo 256, so an image delivered under the wrong block id differs from the expected one by a single constant at every pixel. When all the bytes are wrong by one amount, the message says which distance in block ids would explain it. Block ids 256 apart give identical pixels, so the comparison cannot tell those two apart. The present check has that limit too, and the message says modulo 256.

As a first example, take a frame whose info says block 5 while its pixels belong to block 7. Today `intact` stops at row 0 and returns false, and the report shows block 5 at best. With the new comparison the text reads that 76800 bytes in 240 lines are wrong, first at x 0, y 0, expected 5 and found 7, and that every pixel is off by 2, as in the image 2 block ids later. That points at block bookkeeping straight away.

For flagged frames I considered demanding exact pixels outside the gaps, but `IMAGE_INFO` gives only a count of missing packets, not their positions. What the bytes of a lost packet hold is not documented either: they may be zeros or the remains of an earlier image, and some of them can match the pattern by chance. An upper bound needs neither fact. The wrong bytes may not exceed the missing packets times the packet size, and `damageWithinLoss` checks exactly that.

The second example shows the effect. Suppose a frame reports one missing packet, yet 2904 bytes are wrong, which is two packets of 1452 pixels. Today it passes as long as its status is the grab error and its resend count is zero. Under the bound, 2904 is more than 1500 and the check fails with both numbers in the text. With a single damaged packet, 1452 is within 1500 and the frame passes.

The bound uses the full packet size of 1500 bytes, headers included, so it is slightly generous: no packet of that size can carry more pixels than that. A lost leader or trailer, if it is counted, only widens the allowance, because neither carries pixels. To make the number certain rather than assumed, the test writes `kPacketSize` to `bs::Scps0` before it starts, the same register write the receive-method test already uses, and that test takes its standard size from the same constant.

The complete-frame checks move into `expectComplete`, and `expectCompleteRun` adds the rule that each block id is one above the previous. The loss-free and receive-method tests already demand consecutive ids, so they use the run form, as do the two frames taken before the stop. For the random-loss, burst and restarted frames I use only the per-frame form. The random-loss test keeps its own check that `missing_frames` is zero, and I do not want to introduce a stricter rule about ids there as a side effect.

In the test without resend, the complete branch keeps its status and pixel checks and does not take on the geometry. The leader can be among the dropped packets in that test, and how the receiver fills in width and height in that case is something I would have to confirm first. The extra checks under resend rest on firmer ground, since a status of 0 is documented as a complete image and `missing_packets` as 0 when the image is complete.

A comparison that carries this much weight needs its own proof, and the comment on the present `intact` promises that a wrong block id, a shifted line or a lost packet fails without anything testing it. The new cases build a frame from the pattern itself and damage it in known ways. Rotating line 3 of block 7 by one pixel must give 320 wrong bytes in one line, first at x 0 with 28 expected and 29 found, and no common offset, because the last pixel wraps round. None of this needs the bench, so `Frame` and the comparison move out of the fixture to namespace scope.

For the lost packet I invert the bytes instead of zeroing them, since an inverted byte always differs and the count is then exact. The eleventh packet of block 7 starts at byte 14520, which is x 120 in line 45, where the pattern holds 186 and the inverted byte is 69; its 1452 bytes touch five lines. The same frame then checks the bound from both sides: one counted packet covers one damaged packet, zero does not, and one does not cover two. I give these cases a suite name that begins like the fixture's, though whether the bench's test selection picks them up still has to be checked.

@@ -1,5 +1,6 @@
 // The stream receiver against the simulator in the bench: frames complete and intact with both block-id forms,
-// packet loss with and without resend, stop and restart.
+// packet loss with and without resend, stop and restart. The pixel comparison they rest on has its own cases, which
+// need no camera.
 #include "GevBench.h"
 
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GevStreamReceive.h"
@@ -39,6 +40,113 @@
 constexpr uint32_t kAcquisitionStopReg = 0x10030;
 constexpr uint32_t kFrameRateReg = 0x10040;  // IEEE float
 constexpr float kGroupFrameRate = 25.0f;     // the bench group starts the simulator with this rate
+// The standard stream packet size, IP, UDP and stream headers included.
+constexpr uint32_t kPacketSize = 1500;
+
+// One grabbed image: the call's status, its info and a copy of its pixels.
+struct Frame {
+    uint32_t status;
+    IMAGE_INFO info;
+    std::vector<uint8_t> pixels;
+};
+
+// How a frame's pixels differ from the simulator's test pattern for its block id.
+struct PatternDiff {
+    size_t wrongBytes = 0;
+    uint32_t wrongLines = 0;
+    // The first wrong byte: its place, the pattern's value and the value found there.
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint8_t expected = 0;
+    uint8_t found = 0;
+    // False once two wrong bytes are off by different amounts.
+    bool sameOffset = true;
+
+    // How far the first wrong byte is off, modulo 256.
+    uint8_t offset() const { return static_cast<uint8_t>(found - expected); }
+};
+
+// Each line of the simulator's test pattern is rebuilt from the frame's block id and row and
+// compared. Block ids 256 apart have the same pixels and cannot be told apart here.
+PatternDiff comparePattern(const Frame& f)
+{
+    PatternDiff diff;
+    std::vector<uint8_t> line(kWidth);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        zv::gige::fillPatternLine(line, kMono8, f.info.block_id, y, kWidth);
+        const uint8_t* got = f.pixels.data() + y * kWidth;
+        if (std::equal(line.begin(), line.end(), got))
+            continue;
+        ++diff.wrongLines;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (got[x] == line[x])
+                continue;
+            if (diff.wrongBytes++ == 0) {
+                diff.x = x;
+                diff.y = y;
+                diff.expected = line[x];
+                diff.found = got[x];
+            }
+            if (static_cast<uint8_t>(got[x] - line[x]) != diff.offset())
+                diff.sameOffset = false;
+        }
+    }
+    return diff;
+}
+
+// Every pixel holds the pattern; a wrong block id, a shifted line or a lost packet left unrepaired
+// fails, and the failure text describes the damage.
+::testing::AssertionResult intact(const Frame& f)
+{
+    const PatternDiff diff = comparePattern(f);
+    if (diff.wrongBytes == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "block " << f.info.block_id << ": " << diff.wrongBytes << " wrong bytes in " << diff.wrongLines
+           << " lines, first at x " << diff.x << ", y " << diff.y << ": expected " << int(diff.expected) << ", found "
+           << int(diff.found);
+    // The pattern rises by one with the block id, so one offset over the whole image is the mark
+    // of another block's pixels.
+    if (diff.wrongBytes == f.pixels.size() && diff.sameOffset)
+        result << "; every pixel is off by " << int(diff.offset()) << ", as in the image " << int(diff.offset())
+               << " block ids later (modulo 256)";
+    return result;
+}
+
+// A flagged frame may be wrong only as far as its missing packets reach: no packet carries more
+// pixels than its whole size, headers included.
+::testing::AssertionResult damageWithinLoss(const Frame& f, uint32_t packetSize)
+{
+    const size_t wrong = comparePattern(f).wrongBytes;
+    const size_t lost = static_cast<size_t>(f.info.missing_packets) * packetSize;
+    if (wrong <= lost)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << f.info.block_id << ": " << wrong << " wrong bytes, but "
+                                         << f.info.missing_packets << " missing packets explain at most " << lost;
+}
+
+// A complete frame: no error, no packet missing, the geometry of the group and every pixel right.
+void expectComplete(const Frame& f)
+{
+    SCOPED_TRACE("block " + std::to_string(f.info.block_id));
+    EXPECT_EQ(f.status, 0u);
+    EXPECT_EQ(f.info.missing_packets, 0u);
+    EXPECT_EQ(f.info.width, kWidth);
+    EXPECT_EQ(f.info.height, kHeight);
+    EXPECT_EQ(f.info.pixel_format, kMono8);
+    EXPECT_TRUE(intact(f));
+}
+
+// Complete frames whose block ids follow each other without a gap.
+void expectCompleteRun(const std::vector<Frame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        expectComplete(frames[i]);
+        if (i > 0) {
+            EXPECT_EQ(frames[i].info.block_id, frames[i - 1].info.block_id + 1);
+        }
+    }
+}
 
 // Every test holds camera 1 exclusively with stream channel 0 open; TearDown clears the loss
 // faults, stops, restores 25 fps and closes the stream before the session, so each test starts
@@ -94,12 +202,6 @@
     // 100 ms, room for a sanitizer build on a loaded machine.
     static void slowForResend() { ASSERT_EQ(setFrameRate(10.0f), 0u); }
 
-    // One grabbed image: the call's status, its info and a copy of its pixels.
-    struct Frame {
-        uint32_t status;
-        IMAGE_INFO info;
-        std::vector<uint8_t> pixels;
-    };
     // Takes frames until n arrived or the time is up (bounded).
     std::vector<Frame> grab(size_t n)
     {
@@ -116,22 +218,93 @@
         }
         return frames;
     }
-    // Each line of the simulator's test pattern is rebuilt from the frame's block id and row and
-    // compared; a wrong block id, a shifted line or a lost packet left unrepaired fails.
-    static bool intact(const Frame& f)
-    {
-        std::vector<uint8_t> line(kWidth);
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            zv::gige::fillPatternLine(line, kMono8, f.info.block_id, y, kWidth);
-            if (!std::equal(line.begin(), line.end(), f.pixels.begin() + y * kWidth))
-                return false;
-        }
-        return true;
-    }
     void sim(const std::string& command) { EXPECT_EQ(simCommand(m_bench.control[0], "0 " + command), "ok") << command; }
 
     Bench m_bench;
 };
+
+// The cases below damage a frame in known ways and need no camera.
+
+// The frame a faultless receiver delivers for this block.
+Frame patternFrame(uint64_t blockId)
+{
+    Frame f{0, {}, std::vector<uint8_t>(kWidth * kHeight)};
+    f.info.block_id = blockId;
+    f.info.width = kWidth;
+    f.info.height = kHeight;
+    f.info.pixel_format = kMono8;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        zv::gige::fillPatternLine(std::span<uint8_t>(f.pixels).subspan(y * kWidth, kWidth), kMono8, blockId, y, kWidth);
+    return f;
+}
+
+// Pixels in one 1500-byte packet with extended ids: less 20 bytes IP, 8 UDP and 20 stream header.
+constexpr size_t kPacketPixels = 1452;
+
+// Inverts the pixels of one packet (counted from 0), so that each of its bytes is wrong.
+void damagePacket(Frame& f, size_t packet)
+{
+    for (size_t i = packet * kPacketPixels; i < (packet + 1) * kPacketPixels; ++i)
+        f.pixels[i] = static_cast<uint8_t>(~f.pixels[i]);
+}
+
+TEST(StreamNetPattern, UndamagedFramesAreComplete)
+{
+    for (uint64_t block : {1u, 256u, 65535u})
+        expectComplete(patternFrame(block));
+}
+
+TEST(StreamNetPattern, AnotherBlocksImageIsNamed)
+{
+    Frame f = patternFrame(7);
+    f.info.block_id = 5;
+    const PatternDiff diff = comparePattern(f);
+    EXPECT_EQ(diff.wrongBytes, f.pixels.size());
+    EXPECT_EQ(diff.wrongLines, kHeight);
+    EXPECT_TRUE(diff.sameOffset);
+    EXPECT_EQ(diff.offset(), 2);
+    const auto result = intact(f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 block ids later"), std::string::npos) << result.message();
+}
+
+TEST(StreamNetPattern, ShiftedLineIsLocated)
+{
+    Frame f = patternFrame(7);
+    // Line 3 moves one pixel to the left and its first pixel wraps round to the end.
+    const auto line = f.pixels.begin() + 3 * kWidth;
+    std::rotate(line, line + 1, line + kWidth);
+    const PatternDiff diff = comparePattern(f);
+    EXPECT_EQ(diff.wrongBytes, kWidth);
+    EXPECT_EQ(diff.wrongLines, 1u);
+    EXPECT_EQ(diff.x, 0u);
+    EXPECT_EQ(diff.y, 3u);
+    EXPECT_EQ(diff.expected, 28);  // 7 + 0 + 7 * 3
+    EXPECT_EQ(diff.found, 29);
+    EXPECT_FALSE(diff.sameOffset);
+    EXPECT_FALSE(intact(f));
+}
+
+TEST(StreamNetPattern, DamageIsHeldAgainstTheMissingPackets)
+{
+    Frame f = patternFrame(7);
+    // Packet 10 starts at byte 14520, that is line 45, pixel 120, and reaches into line 49.
+    damagePacket(f, 10);
+    const PatternDiff diff = comparePattern(f);
+    EXPECT_EQ(diff.wrongBytes, kPacketPixels);
+    EXPECT_EQ(diff.wrongLines, 5u);
+    EXPECT_EQ(diff.x, 120u);
+    EXPECT_EQ(diff.y, 45u);
+    EXPECT_FALSE(intact(f));
+    EXPECT_FALSE(damageWithinLoss(f, kPacketSize)) << "no packet is reported missing";
+    f.info.missing_packets = 1;
+    EXPECT_TRUE(damageWithinLoss(f, kPacketSize));
+    // One missing packet cannot explain the damage of two.
+    damagePacket(f, 20);
+    EXPECT_FALSE(damageWithinLoss(f, kPacketSize));
+    f.info.missing_packets = 2;
+    EXPECT_TRUE(damageWithinLoss(f, kPacketSize));
+}
 
 TEST_F(StreamNet, FramesArriveCompleteInOrderAndIntact)
 {
@@ -142,17 +315,7 @@
         start(extended);
         const auto frames = grab(20);
         ASSERT_EQ(frames.size(), 20u);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const Frame& f = frames[i];
-            EXPECT_EQ(f.status, 0u);
-            EXPECT_EQ(f.info.missing_packets, 0u);
-            EXPECT_EQ(f.info.width, kWidth);
-            EXPECT_EQ(f.info.height, kHeight);
-            EXPECT_EQ(f.info.pixel_format, kMono8);
-            EXPECT_TRUE(intact(f)) << "block " << f.info.block_id;
-            if (i > 0)
-                EXPECT_EQ(f.info.block_id, frames[i - 1].info.block_id + 1);
-        }
+        expectCompleteRun(frames);
         stop();
     }
 }
@@ -164,7 +327,7 @@
     // Jumbo 9000-byte packets are tried only when the bench says its links carry them; otherwise
     // only 1500.
     const char* mtuText = std::getenv("ZV_NETBENCH_MTU");
-    std::vector<uint32_t> sizes{1500};
+    std::vector<uint32_t> sizes{kPacketSize};
     if (mtuText != nullptr && std::atoi(mtuText) >= 9000)
         sizes.push_back(9000);
     using gev::ReceiveMethod;
@@ -186,17 +349,11 @@
             // Exactly one method line per start, whichever method it names.
             EXPECT_EQ(LogLines::count(1, "[I] Stream receive method: "), 1);
             ASSERT_EQ(frames.size(), 10u);
-            for (size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_EQ(frames[i].status, 0u);
-                EXPECT_TRUE(intact(frames[i])) << "block " << frames[i].info.block_id;
-                if (i > 0) {
-                    EXPECT_EQ(frames[i].info.block_id, frames[i - 1].info.block_id + 1);
-                }
-            }
+            expectCompleteRun(frames);
         }
     }
     // Later tests expect standard 1500-byte packets again.
-    ASSERT_EQ(writeReg(bs::Scps0, 1500), 0u);
+    ASSERT_EQ(writeReg(bs::Scps0, kPacketSize), 0u);
 }
 
 // Switches one capability of this process's effective set; false when that is not possible.
@@ -276,8 +433,8 @@
         ASSERT_EQ(frames.size(), 30u);
         uint32_t resent = 0;
         for (const Frame& f : frames) {
-            EXPECT_EQ(f.status, 0u) << "block " << f.info.block_id << " missing " << f.info.missing_packets;
-            EXPECT_TRUE(intact(f)) << "block " << f.info.block_id;
+            // A repaired frame must pass for one that never lost a packet.
+            expectComplete(f);
             // Resent packets received never exceed those requested, and no block id may be
             // skipped.
             EXPECT_LE(f.info.resent_received, f.info.resend_count);
@@ -299,8 +456,7 @@
     const auto frames = grab(20);
     ASSERT_EQ(frames.size(), 20u);
     for (const Frame& f : frames) {
-        EXPECT_EQ(f.status, 0u) << "block " << f.info.block_id;
-        EXPECT_TRUE(intact(f));
+        expectComplete(f);
     }
 }
 
@@ -308,17 +464,20 @@
 {
     // With resend off, lost packets stay lost and no resend is ever requested.
     ASSERT_EQ(GEVSetPacketResend(1, 0), 0u);
+    // The packet size is set here because the damage allowed per missing packet depends on it.
+    ASSERT_EQ(writeReg(bs::Scps0, kPacketSize), 0u);
     sim("fault loss 0.05");
     start(true);
     const auto frames = grab(20);
     ASSERT_EQ(frames.size(), 20u);
     int flagged = 0;
     for (const Frame& f : frames) {
-        // Frames with missing packets are still delivered, flagged GRAB_ERROR, and their pixels
-        // are not checked; complete frames must be intact.
+        // Frames with missing packets are still delivered, flagged GRAB_ERROR, and no more of their
+        // pixels may be wrong than the missing packets can hold; complete frames must be intact.
         if (f.info.missing_packets > 0) {
             ++flagged;
             EXPECT_EQ(f.status, GEV_LIB_STATUS(GEV_STATUS_GRAB_ERROR));
+            EXPECT_TRUE(damageWithinLoss(f, kPacketSize));
         } else {
             EXPECT_EQ(f.status, 0u);
             EXPECT_TRUE(intact(f));
@@ -331,7 +490,9 @@
 TEST_F(StreamNet, StopWithQueuedImagesAndStartAgain)
 {
     start(true);
-    ASSERT_EQ(grab(2).size(), 2u);
+    const auto before = grab(2);
+    ASSERT_EQ(before.size(), 2u);
+    expectCompleteRun(before);
     // Images keep arriving while nobody takes them: the stop must not wait for the caller.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop();
@@ -344,8 +505,9 @@
     start(true);
     const auto frames = grab(5);
     ASSERT_EQ(frames.size(), 5u);
+    // Nothing of the stopped acquisition may show in the frames of the new one.
     for (const Frame& f : frames)
-        EXPECT_TRUE(intact(f));
+        expectComplete(f);
     double fps = 0;
     // The frame rate is measured over the restarted acquisition and must be positive.
     EXPECT_EQ(GEVGetImageFPS(1, &fps), 0u);
